The three Ethernet tests of a TP update each spell out the same program folder by hand, so every further TP case means another copy. The cases also leave gaps. Their packages hold printable text only, so damage to binary content would go unnoticed. The date and time are sent only in an update that succeeds, and that test checks neither the unit's exit status nor the completion message. The TP folder should be described once, and these gaps should be covered, including an update with date and time that the TP reports as failed.

The three TP tests start with the same block. Each opens "DORN.ini" in the program directory, writes `VER_TP` and `HARD_TP`, creates "RQV183TP", writes "packages.repository" and then writes the package files. Only the list of packages differs: the first test has app_main and app_web, and the other two have app_main alone. The repetition hides that difference, because a reader has to compare about ten lines to find it.

The repetition also makes new cases expensive, which probably explains why some obvious ones are missing. I want two more TP cases, and with the present layout that means two more copies of the block. So I put the folder's description in one place first and then write the cases on top of it. Both steps serve one purpose, which is better coverage of the TP update.

The natural home is `EthernetUpdate`, since it already owns the temporary directory and exposes `program()`. I add a small `TpPackage` struct with a name and a content, and a method `offerTpPackages` that takes a list of them. A free function taking a path would work too, but every test would then have to pass `update.program()`. The class already prepares the demo directory in its constructor, so a method fits better.

I do not move this set-up into the constructor. The class is not specific to the TP, because its `run` takes the model as an option from the caller. Writing TP keys and a TP folder for every user would blur what a run for another model depends on. An explicit call keeps the TP set-up out of tests that do not need it.

The method has to produce the same files as the present lines. For app_main and app_web it numbers the packages from 1, so the repository reads "1,app_main", newline, "2,app_web", newline, exactly as the literal does now. For app_main alone it gives "1,app_main" and a newline, which the other two tests write today. The keys and values in the brand file stay as they are, and so does the folder name.

Two details of that method matter. `IniFile` promises that each write is on disk when the call returns, so the brand file needs no inner scope of its own. The repository stream, however, is a named object that stays open during the loop. It is closed when the method returns, and that happens before any test calls `run`, so kad-cli never starts with a half-written list.

The first gap is the content of the packages. The present tests offer the twelve characters "MAIN-PACKAGE" and a run of 300000 'W' characters. Neither holds a zero byte, a line feed or a byte above 0x7F. A real package is probably binary, so these inputs avoid exactly the values that text handling tends to damage.

Two concrete inputs show the difference. Suppose a fault made some step treat the body as a C string. "MAIN-PACKAGE" would still arrive as 12 bytes, and the present input would not reveal the fault. A body holding the values 0 to 255 in rising order would arrive with length 0, because its first byte is zero. The same values in falling order would arrive with 255 bytes instead of 256, because the zero byte is the last one.

That is why the new case offers both orders rather than one. The rising body tests a zero byte at the start, and the falling body tests one at the end, where a lost byte is easiest to overlook. Each body also contains 0x0A once, so a line-ending translation would change its length. I write the package files in binary mode, so that the test's own set-up cannot introduce such a change.

For the expectation I compare bytes. `UnitMemory` keeps its images in a map from event index to bytes, so the first entry is the package taken first and the last entry is the one taken second. I build the expected `std::vector<std::uint8_t>` from the string, and the conversion from `char` keeps each byte value. I assert that there are two images before I look at either entry, so a missing package gives a clear failure and no invalid access.

The second gap is in the date and time test. It asserts that kad-cli exits with 0 and that "Syncing Date and Time..." appears, but it checks neither `unitExit` nor the completion message. If the unit exited with an error, those lines would not show it. I add both checks, expecting a unit exit status of 0 and the text "Operation complete." in the output. They describe an ordinary successful update, so the sent time should not affect them.

The third gap is the combination of the two TP features. The time is sent ahead of the packages, and a TP can still report afterwards that the packages failed. Today the failure test runs without `--sync-time`. The new case uses the same `report-failure` fault with that option, so it pins down that an accepted time packet does not make the failed update look successful.

In that case I expect a kad-cli exit status that is neither 0 nor -1, since `endOf` gives -1 for a program that had to be stopped. The output must contain "Error while uploading the unit!" and must not contain "Operation complete.". On the unit's side I expect one time packet of 10 words and one image holding "MAIN-PACKAGE". I leave the unit's own exit status out, because the existing failure test does not check it either, and I would only be guessing what the simulator returns under a fault.

No existing check is weakened. The runs of the three old tests keep their options and their input files, and only the date and time test gains expectations. The new cases add two more process runs to the suite, which I accept because both behaviours depend on the real kad-cli and the simulated unit talking to each other. They use the same per-test temporary directory and ports as the others, so they should not disturb parallel runs.

@@ -46,6 +46,29 @@
     std::filesystem::copy_file(kBin / "kad-cli", program() / "kad-cli");
   }
   std::filesystem::path program() const { return dir.path() / "program"; }
+
+  // One package of a TP: its name in the repository and the bytes of its file.
+  struct TpPackage {
+    std::string name;
+    std::string content;
+  };
+
+  // Makes the program directory one for a TP: the brand file names its version and hardware, and
+  // the repository lists the packages, numbered from 1 in the order given.
+  void offerTpPackages(const std::vector<TpPackage>& packages) {
+    platform::IniFile brand(program() / "DORN.ini");
+    brand.writeString("Version", "VER_TP", "1");
+    brand.writeString("Equipment", "HARD_TP", "$0b.0a.");
+
+    const auto pageSet = program() / "RQV183TP";
+    std::filesystem::create_directories(pageSet);
+    std::ofstream repository(pageSet / "packages.repository");
+    int number = 0;
+    for (const auto& package : packages) {
+      repository << ++number << ',' << package.name << '\n';
+      std::ofstream(pageSet / (package.name + ".package"), std::ios::binary) << package.content;
+    }
+  }
 
   EthernetRun run(const std::vector<std::string>& cliOptions, std::vector<std::string> unitOptions) {
     const std::map<std::string, std::string> ports = {{"KAD_ETHERNET_PORT", std::to_string(port_)},
@@ -103,16 +126,7 @@
 
 TEST(EthernetProcess, KadCliUpdatesATpThatFetchesItsPackagesOverHttp) {
   EthernetUpdate update;
-  {
-    platform::IniFile brand(update.program() / "DORN.ini");
-    brand.writeString("Version", "VER_TP", "1");
-    brand.writeString("Equipment", "HARD_TP", "$0b.0a.");
-  }
-  const auto pageSet = update.program() / "RQV183TP";
-  std::filesystem::create_directories(pageSet);
-  std::ofstream(pageSet / "packages.repository") << "1,app_main\n2,app_web\n";
-  std::ofstream(pageSet / "app_main.package") << "MAIN-PACKAGE";
-  std::ofstream(pageSet / "app_web.package") << std::string(300000, 'W');
+  update.offerTpPackages({{"app_main", "MAIN-PACKAGE"}, {"app_web", std::string(300000, 'W')}});
 
   const auto run = update.run({"--model", "TP"}, {"--model", "TP", "--protocol", "4", "--hard", "1A"});
   ASSERT_EQ(run.cliExit, 0) << run.cliOutput;
@@ -126,23 +140,36 @@
   EXPECT_FALSE(std::filesystem::exists(update.program() / "mongoose.conf")) << "gone with the connection";
 }
 
+// Packages are binary: every byte value reaches the unit as it stands in the file, with a zero
+// byte at the start of one package and at the end of the other.
+TEST(EthernetProcess, KadCliServesATpPackagesOfEveryByteValueUnchanged) {
+  std::string rising;
+  for (int value = 0; value < 256; ++value) rising.push_back(static_cast<char>(value));
+  const std::string falling(rising.rbegin(), rising.rend());
+  EthernetUpdate update;
+  update.offerTpPackages({{"app_main", rising}, {"app_web", falling}});
+
+  const auto run = update.run({"--model", "TP"}, {"--model", "TP", "--protocol", "4", "--hard", "1A"});
+  ASSERT_EQ(run.cliExit, 0) << run.cliOutput;
+  EXPECT_EQ(run.unitExit, 0);
+  ASSERT_EQ(run.unit.images.size(), 2u) << run.cliOutput;
+  EXPECT_EQ(run.unit.images.begin()->second, std::vector<std::uint8_t>(rising.begin(), rising.end()))
+      << "the package that starts with a zero byte";
+  EXPECT_EQ(run.unit.images.rbegin()->second, std::vector<std::uint8_t>(falling.begin(), falling.end()))
+      << "the package that ends with a zero byte";
+}
+
 // "Sinc. Data/Hora" of a TP: the model selection enables the box although its group is hidden,
 // and the date and time go to the unit ahead of the packages, in place of the zero word.
 TEST(EthernetProcess, KadCliSendsATpTheDateAndTimeBeforeItsPackagesWhenAsked) {
   EthernetUpdate update;
-  {
-    platform::IniFile brand(update.program() / "DORN.ini");
-    brand.writeString("Version", "VER_TP", "1");
-    brand.writeString("Equipment", "HARD_TP", "$0b.0a.");
-  }
-  const auto pageSet = update.program() / "RQV183TP";
-  std::filesystem::create_directories(pageSet);
-  std::ofstream(pageSet / "packages.repository") << "1,app_main\n";
-  std::ofstream(pageSet / "app_main.package") << "MAIN-PACKAGE";
+  update.offerTpPackages({{"app_main", "MAIN-PACKAGE"}});
 
   const auto run = update.run({"--model", "TP", "--sync-time"}, {"--model", "TP", "--protocol", "4", "--hard", "1A"});
   ASSERT_EQ(run.cliExit, 0) << run.cliOutput;
+  EXPECT_EQ(run.unitExit, 0);
   EXPECT_NE(run.cliOutput.find("Syncing Date and Time..."), std::string::npos) << run.cliOutput;
+  EXPECT_NE(run.cliOutput.find("Operation complete."), std::string::npos) << run.cliOutput;
   ASSERT_EQ(run.unit.dateTimePackets.size(), 1u) << run.cliOutput;
   EXPECT_EQ(run.unit.dateTimePackets[0].size(), 10u);
   // The unit took the packet where it looks for it, then the profile byte and the server's byte.
@@ -156,15 +183,7 @@
 // unit took from the web server, and kad-cli says so in its exit code.
 TEST(EthernetProcess, KadCliFailsTheUpdateOfATpThatReportsItsPackagesFailed) {
   EthernetUpdate update;
-  {
-    platform::IniFile brand(update.program() / "DORN.ini");
-    brand.writeString("Version", "VER_TP", "1");
-    brand.writeString("Equipment", "HARD_TP", "$0b.0a.");
-  }
-  const auto pageSet = update.program() / "RQV183TP";
-  std::filesystem::create_directories(pageSet);
-  std::ofstream(pageSet / "packages.repository") << "1,app_main\n";
-  std::ofstream(pageSet / "app_main.package") << "MAIN-PACKAGE";
+  update.offerTpPackages({{"app_main", "MAIN-PACKAGE"}});
 
   const auto run =
       update.run({"--model", "TP"}, {"--model", "TP", "--protocol", "4", "--hard", "1A", "--fault", "report-failure"});
@@ -175,5 +194,23 @@
   ASSERT_EQ(run.unit.images.size(), 1u) << "the unit did fetch its package";
 }
 
+// The date and time taken ahead of the packages do not make up for packages that failed.
+TEST(EthernetProcess, KadCliFailsTheUpdateOfATpThatTookTheTimeButReportsItsPackagesFailed) {
+  EthernetUpdate update;
+  update.offerTpPackages({{"app_main", "MAIN-PACKAGE"}});
+
+  const auto run = update.run({"--model", "TP", "--sync-time"},
+                              {"--model", "TP", "--protocol", "4", "--hard", "1A", "--fault", "report-failure"});
+  EXPECT_NE(run.cliExit, 0) << run.cliOutput;
+  EXPECT_NE(run.cliExit, -1) << "kad-cli ended by itself: " << run.cliOutput;
+  EXPECT_EQ(run.cliOutput.find("Operation complete."), std::string::npos) << run.cliOutput;
+  EXPECT_NE(run.cliOutput.find("Error while uploading the unit!"), std::string::npos) << run.cliOutput;
+  ASSERT_EQ(run.unit.dateTimePackets.size(), 1u) << run.cliOutput;
+  EXPECT_EQ(run.unit.dateTimePackets[0].size(), 10u);
+  ASSERT_EQ(run.unit.images.size(), 1u) << run.cliOutput;
+  const auto& main = run.unit.images.begin()->second;
+  EXPECT_EQ(std::string(main.begin(), main.end()), "MAIN-PACKAGE");
+}
+
 }  // namespace
 }  // namespace kad::test
